The tests for the rule that decides whether UTF-16 text may live in an ANSI string leave parts of its contract unpinned. They cover code pages that silently substitute a similar letter, but not ones that report the substitution. No test checks that a reported failure decides when the text left behind looks right. The edges of plain ASCII and the upper half of the code page also go unchecked, and one comment about best-fit letters is wrong. Please cover these cases and correct the comment, because a wrong answer makes an entry name a different file or value.

`ConvertsToAnsi` promises two things at once: the conversion must report no default character, and the ANSI text must convert back to exactly the same UTF-16 text. Whichever of the two fails, the answer has to be false, and the `Ansi` argument still receives the converted text. The present tests exercise both conditions, but mostly in ways where one masks the other. I want each condition to be able to fail on its own.

The table test builds one `const Latin1 Codec;` with no initializer and runs each row through it. That covers a single kind of code page, the one that substitutes a similar letter without saying so. A code page that counts a substitute as a default character is just as plausible, since Windows offers a flag for refusing best-fit characters. The answer for an entry must not depend on which kind it meets, so I run the whole table once for each kind.

Take `u"\u0141odz"`. Today the conversion claims success and yields "Lodz", the way back gives "Lodz" in UTF-16, that differs from the input, and the row expects false. With `Latin1 Codec{true}` the conversion itself returns false, still leaving "Lodz". The expected answer and the expected `Ansi` are the same in both passes, so the existing columns serve unchanged. I also check the return value of `Codec.ToAnsi` for this word against `!Reported`, because otherwise the second pass could silently become a copy of the first.

The comment above the "best fit" row is wrong for that row. Its input is `u"\u0141\u00f3d\u017a"` and its expected text ends in "d?", so the last letter becomes the default character and the conversion does report it. Only "best fit alone" depends on the way back. I give the mixed row a name that says what it holds, and I put a correct comment on the pure substitutes. I also add a second such letter, `u"\u0100bele"` becoming "Abele", so that the silent case does not rest on a single character.

The table has Cyrillic and Chinese rows but none with a character outside the Basic Multilingual Plane, which UTF-16 stores as two code units. File names can contain such characters. The stand-in puts "?" for each unit it lacks, so `u"\U0001F4C1.lnk"` gives "??.lnk" and must not fit. The expected text is the one the Chinese row already has, but it comes from one character instead of two.

The most important gap is in the test for failed conversions. Its first lambda returns false and writes nothing. A version of `ConvertsToAnsi` that ignored that return value would still pass this check, because the way back from an empty string gives empty text, not "café". So the check does not prove that the reported failure matters. The new case lets the stand-in convert `u"caf\u00e9"` properly to the bytes "caf\xe9" and then returns false. The way back now agrees with the input, and the reported failure is the only reason left to refuse. I also check that `Ansi` holds "caf\xe9", since the declared contract fills it either way.

The ASCII shortcut is checked today with one command line, `C:\Tools\tray.exe -min`, and a zero call count. That string comes nowhere near the limits of the range. I walk single characters from 1 up to 0x7F with the same `Counting` and `Back` callbacks and require that `Calls` is still 0 afterwards. If the limit were one too low, 0x7F would reach `Counting`, which writes "wrong" and returns false, so the failure would be easy to see.

The other side of the limit matters just as much. For 0x80 the conversion has to be asked, because its byte depends on the code page. With `Counting` in place the answer must be false, `Ansi` must be "wrong" and `Calls` must be above 0. I do not require an exact number of calls, since whether the way back is also consulted after a refusal is an internal detail that the contract leaves open. The existing check for a zero inside the text stays after these, and it never looks at the counter.

A separate test covers the range 0x80 to 0xFF through the stand-in, one character at a time, and expects the matching single byte. The accented row in the table touches only a couple of these values. The full range also catches mistakes with signed `char`, because each of these bytes is negative on platforms where `char` is signed.

`IsPlainAscii` is a public template in the header that works for both character types, so it deserves direct checks. The function widens each character to `char32_t` before it compares, which is what makes a negative `char` count as large. I check empty text, the values 1 and 0x7F, the value 0x80 and a trailing zero. I also check U+0141, whose low byte 0x41 is the letter A. A version that narrowed to a byte first would wrongly accept it, and every later answer would then inherit the mistake.

I considered writing separate tests for the code page that reports its substitutes, but that would repeat the table and let the two lists drift apart. A small helper, `FitsIn`, is enough: it passes a given `Latin1` to `ConvertsToAnsi` in both directions, and both the table and the range test use it. The failure tests keep calling `ConvertsToAnsi` directly, because their callbacks are deliberately odd. With two passes, a failing row has to say which pass it belongs to, so a `SCOPED_TRACE` carries the row's name together with the kind of code page.

I leave out a trailing zero passed through `ConvertsToAnsi` together with an accented letter. I expect it to be refused, but the declaration does not say so in words, and I prefer to pin only what the contract or an existing check already states. The table row with a zero inside keeps its expectations and now runs in both passes. Nothing in the rule itself needs to change, and the new `<string_view>` include only names a header whose types this file uses directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +38,12 @@
     }
 };
 
+// Puts Wide to the rule with Codec as the code page, there and back.
+bool FitsIn(const Latin1& Codec, std::u16string_view Wide, std::string& Ansi) {
+    return ConvertsToAnsi(
+        Wide, [&](std::u16string_view W, std::string& A) { return Codec.ToAnsi(W, A); }, Latin1::FromAnsi, Ansi);
+}
+
 TEST(AnsiText, OnlyTextThatComesBackUnchangedConverts) {
     struct Case {
         const char* What;
@@ -54,20 +61,27 @@
         {"Cyrillic in a path", u"C:\\Users\\\u0414\u043c\u0438\u0442\u0440\u0438\u0439\\app.exe", false,
          "C:\\Users\\???????\\app.exe"},
         {"Chinese", u"\u4e2d\u6587.lnk", false, "??.lnk"},
-        // Not reported by the conversion: only the way back shows the letter changed.
-        {"best fit", u"\u0141\u00f3d\u017a", false,
+        {"a surrogate pair", u"\U0001F4C1.lnk", false, "??.lnk"},
+        // The last letter has no substitute, so the conversion itself always reports this one.
+        {"best fit beside a default character", u"\u0141\u00f3d\u017a", false,
          "L\xf3"
          "d?"},
+        // Substitutes only: if the code page does not report them, just the way back shows the change.
         {"best fit alone", u"\u0141odz", false, "Lodz"},
+        {"best fit of another letter", u"\u0100bele", false, "Abele"},
         {"a zero inside", std::u16string(u"a\0b", 3), false, std::string("a\0b", 3)},
     };
-    const Latin1 Codec;
-    for (const Case& K : Cases) {
-        std::string Ansi = "left over";
-        const bool Fits = ConvertsToAnsi(
-            K.Wide, [&](std::u16string_view W, std::string& A) { return Codec.ToAnsi(W, A); }, Latin1::FromAnsi, Ansi);
-        EXPECT_EQ(Fits, K.Fits) << K.What;
-        EXPECT_EQ(Ansi, K.Ansi) << K.What;
+    // Whether the code page reports its substitutes must not change any answer.
+    for (bool Reported : {false, true}) {
+        const Latin1 Codec{Reported};
+        std::string Letters;
+        EXPECT_EQ(Codec.ToAnsi(u"\u0141odz", Letters), !Reported);
+        for (const Case& K : Cases) {
+            SCOPED_TRACE(std::string(K.What) + (Reported ? ", best fit reported" : ", best fit not reported"));
+            std::string Ansi = "left over";
+            EXPECT_EQ(FitsIn(Codec, K.Wide, Ansi), K.Fits);
+            EXPECT_EQ(Ansi, K.Ansi);
+        }
     }
 }
 
@@ -75,6 +89,15 @@
     std::string Ansi;
     EXPECT_FALSE(ConvertsToAnsi(
         u"caf\u00e9", [](std::u16string_view, std::string&) { return false; }, Latin1::FromAnsi, Ansi));
+    // Not even when the text it leaves would come back unchanged: the reported failure decides.
+    EXPECT_FALSE(ConvertsToAnsi(
+        u"caf\u00e9",
+        [](std::u16string_view W, std::string& A) {
+            Latin1().ToAnsi(W, A);
+            return false;
+        },
+        Latin1::FromAnsi, Ansi));
+    EXPECT_EQ(Ansi, "caf\xe9");
     // A conversion that claims success but gives other text is caught on the way back.
     EXPECT_FALSE(ConvertsToAnsi(
         u"caf\u00e9",
@@ -101,9 +124,39 @@
     std::string Ansi;
     EXPECT_TRUE(ConvertsToAnsi(u"C:\\Tools\\tray.exe -min", Counting, Back, Ansi));
     EXPECT_EQ(Ansi, "C:\\Tools\\tray.exe -min");
+    for (char16_t C = 1; C < 0x80; ++C) {
+        EXPECT_TRUE(ConvertsToAnsi(std::u16string(1, C), Counting, Back, Ansi)) << static_cast<int>(C);
+        EXPECT_EQ(Ansi, std::string(1, static_cast<char>(C)));
+    }
     EXPECT_EQ(Calls, 0);
+    // The first character past ASCII depends on the code page: the conversion is asked, and refuses.
+    EXPECT_FALSE(ConvertsToAnsi(u"\x80", Counting, Back, Ansi));
+    EXPECT_EQ(Ansi, "wrong");
+    EXPECT_GT(Calls, 0);
     // A zero is no ASCII text an ...A call can take.
     EXPECT_FALSE(ConvertsToAnsi(std::u16string(u"a\0b", 3), Counting, Back, Ansi));
 }
 
+// The upper half of the code page lives in an ANSI string too, one byte for each character.
+TEST(AnsiText, TheUpperHalfOfTheCodePageFits) {
+    const Latin1 Codec;
+    for (char16_t C = 0x80; C <= 0xFF; ++C) {
+        std::string Ansi;
+        EXPECT_TRUE(FitsIn(Codec, std::u16string(1, C), Ansi)) << static_cast<int>(C);
+        EXPECT_EQ(Ansi, std::string(1, static_cast<char>(C)));
+    }
+}
+
+TEST(AnsiText, PlainAsciiExcludesZeroAndAllPast0x7F) {
+    EXPECT_TRUE(IsPlainAscii(std::u16string_view()));
+    EXPECT_TRUE(IsPlainAscii(std::u16string_view(u"\x01 ~\x7f")));
+    EXPECT_FALSE(IsPlainAscii(std::u16string_view(u"tray\x80")));
+    EXPECT_FALSE(IsPlainAscii(std::u16string_view(u"\u0141")));  // its low byte is an "A"
+    EXPECT_FALSE(IsPlainAscii(std::u16string_view(u"a\0", 2)));
+    // The same for single bytes, where a char past 0x7F may be negative.
+    EXPECT_TRUE(IsPlainAscii(std::string_view("\x01 ~\x7f")));
+    EXPECT_FALSE(IsPlainAscii(std::string_view("tray\x80")));
+    EXPECT_FALSE(IsPlainAscii(std::string_view("a\0", 2)));
+}
+
 }  // namespace
